The Wayland screen test compares the source's own captures with grim pixel for pixel, but for the grab that the capture loop really uses it checks only the image size, the monitor index and the monitor count. Wrong pixels, or a wrong desktop position, would pass there. Please hold that grab to grim's picture and to the monitor's position, also when the requested monitor index is 0 or just outside the list. The passes that read only the damaged parts of the screen are not exercised here at all, and one sweep of them should reproduce the same picture.

The test establishes a good reference and then drops it. Inside the loop, `theirs` holds grim's capture of the output, and `matched` becomes true once our capture, grim's and our next capture agree. Both `ours` and `theirs` go out of scope at the end of each attempt. The check through `capture::grab` that follows therefore has nothing to compare pixels with, and it looks only at `width`, `height`, `monitor_index` and `monitor_count`.

That leaves a real hole. The comment above that check says "one monitor, at its desktop position", yet neither `origin_x` nor `origin_y` is read. Suppose `grab` returned an image with red and blue exchanged, or with every row shifted by one pixel. The present tuple would still be `kWidth`, `kHeight`, 0 and 1, and the test would pass. With the picture kept, the same faulty image fails, because its RGB bytes no longer equal grim's.

The first step is to let grim's picture outlive the loop. I declare `picture` next to `reuse`, move each grim result into it, and compare `ours` with it in the `matched` condition. When the loop ends with `matched` true, `picture` is the capture that agreed on both sides. If the loop runs out of attempts, `picture` is only the last unsettled image, and every later comparison would fail with a misleading message. I therefore turn `EXPECT_TRUE(matched)` into `ASSERT_TRUE(matched)`: the test still fails in that case, but it stops at the actual cause.

To compare a `Grab`, I need its pixels as RGB. `rgb_of` takes a `Frame`, but the members it reads are `width`, `height`, `stride`, `format` and `pixels`, and a whole `Grab` has the same members with the same meaning. Taking the argument as `const auto&` is enough to serve both, and the calls with a `Frame` keep working as they are. A second copy of the conversion would be another place to get the channel order wrong, and building a `Frame` out of a `Grab` would tie the test to how that structure is put together.

The grab check then becomes a loop over the indices -1, 0 and 1. The header of `grab` says that -1 means the canvas only when there are several monitors, and that any other index outside the list captures monitor 0. With the single headless output, all three must therefore give the same image with `monitor_index` 0. Index 1 is the sharpest choice for the last case, since it is the first index past a list of one. Each round also checks the origin against `(*monitors)[0]`, expects `partial` to be false and expects the list of monitor rectangles to be empty, as the header promises for one monitor. I hand each round's buffer to the next as `spare`, so reuse is covered without an extra case.

The damage passes need more care, because the test cannot dictate what the source reports. `grab_damaged` may return a partial image, or it may fall back to a whole one, for example when the source reports no damage or when too much is damaged. A check that demands `partial` would rest on behaviour of the source that I would still have to confirm. What holds in both cases is the outcome: what the passes deliver, laid over each other, must be the screen.

So I start from an image of zeros and paste in whatever each pass delivers. I use an interval of 250 ms against the sweep of 1000 ms, which makes 4 passes. An image 480 pixels high has 8 tile rows of 64 pixels, the last one cut short, so `check_band` yields 2 rows per pass. `after_band` then moves the start from row 0 to 2, 4 and 6. If every pass is partial, the bands alone cover the image. If one pass is whole, it fills the image, and the remaining passes must still write correct pixels over it.

The pasting has its own small helper, `paste`. For a partial grab, the pixels of the areas lie one after another, each row being the area's width times 4 bytes, so a single pointer advancing by 4 walks through all of them. As an example, take an area at x 0 and y 128 that spans the full width of a 640-pixel image. Its first packed pixel belongs at byte 128 * 640 * 3, which is 245760, of the RGB image. Using the image's `stride` there would be wrong as soon as an area is narrower than the screen.

The helper must not write outside the vector when the code under test is faulty. It therefore asserts that each area ends within `kWidth` and `kHeight` before copying it, and that a whole grab has exactly that size before it replaces the image. An assertion that fails there returns from the helper only, and the test is already marked as failed by then.

One limit remains. If the source never reports damage, every pass is a whole grab, and the sweep confirms only that the fallback is right. I accept that, because the check stays valid for either kind of source and will not break when the source's damage reporting changes. I keep all of this in the existing test, since it needs the same running sway and the same settled picture, and a second compositor would only repeat the wait for the background.

@@ -3,6 +3,8 @@
 #include "vl_agent/platform/wayland/screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/sway.hpp"
 #include "support/temp_dir.hpp"
@@ -27,7 +29,8 @@
   return rgb;
 }
 
-std::vector<std::uint8_t> rgb_of(const Frame& f) {
+// Of a Frame or a whole capture::Grab, which describe their pixels alike.
+std::vector<std::uint8_t> rgb_of(const auto& f) {
   std::vector<std::uint8_t> out;
   out.reserve(std::size_t{f.width} * f.height * 3);
   const auto o = channel_offsets(f.format);
@@ -37,6 +40,29 @@
       out.insert(out.end(), {p[o.r], p[o.g], p[o.b]});
     }
   return out;
+}
+
+// Writes what a damage pass grabbed into `rgb`, a picture of the whole output: all of it, or
+// only the pass's areas, whose pixels lie packed one area after another.
+void paste(const capture::Grab& g, std::vector<std::uint8_t>& rgb) {
+  if (!g.partial) {
+    ASSERT_EQ(std::pair(g.width, g.height), std::pair(kWidth, kHeight));
+    rgb = rgb_of(g);
+    return;
+  }
+  const auto o = channel_offsets(g.format);
+  const std::uint8_t* p = g.pixels.data();
+  for (const auto& a : g.areas) {
+    ASSERT_LE(a.x + a.w, kWidth);
+    ASSERT_LE(a.y + a.h, kHeight);
+    for (std::uint32_t y = a.y; y < a.y + a.h; ++y)
+      for (std::uint32_t x = a.x; x < a.x + a.w; ++x, p += 4) {
+        std::uint8_t* to = &rgb[(std::size_t{y} * kWidth + x) * 3];
+        to[0] = p[o.r];
+        to[1] = p[o.g];
+        to[2] = p[o.b];
+      }
+  }
 }
 
 TEST(WaylandScreenTest, HeadlessSwayOutputMatchesGrimPixelForPixel) {
@@ -56,6 +82,7 @@
   // stable across a capture of ours, grim's, and ours again.
   bool matched = false;
   PixelBuffer reuse;
+  std::vector<std::uint8_t> picture;  // grim's last capture; the settled one once matched
   for (int attempt = 0; attempt < 200 && !matched; ++attempt) {
     auto before = (*source)->capture_monitor(0, std::move(reuse));
     ASSERT_TRUE(before) << before.error().display();
@@ -63,20 +90,46 @@
     const auto ours = rgb_of(*before);
     auto grabbed = sway.grim();
     ASSERT_TRUE(grabbed) << grabbed.error();
-    const auto& theirs = *grabbed;
+    picture = std::move(*grabbed);
     auto after = (*source)->capture_monitor(0, std::move(before->pixels));
     ASSERT_TRUE(after) << after.error().display();
     // The wl_shm buffer is reused frame after frame.
-    matched = ours == theirs && rgb_of(*after) == ours && ours[0] != ours[(kWidth - 1) * 3];
+    matched = ours == picture && rgb_of(*after) == ours && ours[0] != ours[(kWidth - 1) * 3];
     reuse = std::move(after->pixels);
   }
-  EXPECT_TRUE(matched);
+  ASSERT_TRUE(matched);
 
-  // Through the grab the capture loop uses: one monitor, at its desktop position.
-  auto g = capture::grab(**source, -1, PixelBuffer{});
-  ASSERT_TRUE(g) << g.error().display();
-  EXPECT_EQ(std::tuple(g->width, g->height, g->monitor_index, g->monitor_count),
-            std::tuple(kWidth, kHeight, 0, 1u));
+  // Through the grab the capture loop uses: one monitor, at its desktop position, whether asked
+  // for as -1, as 0 or by an index outside the list. Each grab gets the last one's buffer.
+  capture::ImageShape shape;
+  PixelBuffer spare;
+  for (const std::int32_t index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    auto g = capture::grab(**source, index, std::move(spare));
+    ASSERT_TRUE(g) << g.error().display();
+    EXPECT_EQ(std::tuple(g->width, g->height, g->monitor_index, g->monitor_count),
+              std::tuple(kWidth, kHeight, 0, 1u));
+    EXPECT_EQ(std::pair(g->origin_x, g->origin_y), std::pair((*monitors)[0].x, (*monitors)[0].y));
+    EXPECT_FALSE(g->partial);
+    EXPECT_TRUE(g->monitors.empty());
+    EXPECT_TRUE(rgb_of(*g) == picture);
+    shape = capture::shape_of(*g);
+    spare = std::move(g->pixels);
+  }
+
+  // The damage passes of one sweep put the same picture together, whether a pass grabs only
+  // its areas or falls back to the whole screen.
+  constexpr std::chrono::milliseconds kInterval{250};
+  std::vector<std::uint8_t> swept(picture.size());
+  std::uint32_t row = 0;
+  for (int pass = 0; pass < capture::kCheckSweep / kInterval; ++pass) {
+    const auto band = capture::check_band(kWidth, kHeight, row, kInterval);
+    auto g = capture::grab_damaged(**source, 0, PixelBuffer{}, PixelBuffer{}, &shape, band);
+    ASSERT_TRUE(g) << g.error().display();
+    paste(*g, swept);
+    row = capture::after_band(band);
+  }
+  EXPECT_TRUE(swept == picture);
 }
 
 TEST(WaylandScreenTest, NoCompositorIsAPermanentError) {
